The paw contact tests only ever set up one kind of pair: a solid kinematic paw against a deer that carries its own kinematic body. The physics world also promises contact calls when a kinematic paw touches a collider without a body, and trigger calls instead of contact calls while the paw is a trigger, with a contact starting once it turns solid. Let the paw scene be built in those two variations, leaving the usual setup as the default, and pin down what the paw and the deer are told in each.

The PawScene constructor takes no arguments. It always gives the deer a RigidBody with kinematic set to true, and it gives the paw a SphereCollider of radius 0.3 whose trigger switch stays at its default, false. Every test that builds a PawScene therefore exercises the same pair, two solid kinematic bodies. Contact begin is just as important for other pairs, and with the scene fixed like this a test can only reach them by changing the scene after it is built or by rebuilding the whole setup by hand.

Two of those other pairs have rules of their own in the physics headers. A kinematic body is documented to report contacts with static colliders too, and an animal without a RigidBody is exactly such a static collider. A pair in which either collider is a trigger is a trigger pair, and when that trigger turns solid during an overlap, the overlap ends with an exit and starts again as a contact. Both rules decide whether a paw strike reaches the deer's contact handlers.

I will describe the variation in a small aggregate, PawSetup, with one flag for the animal's body and one for the paw's trigger switch. The defaults are the present values, so a plain PawScene s still builds the same scene. PawSetup sits at namespace scope rather than inside PawScene, because a nested struct with default member initialisers cannot be used as a braced default argument of the enclosing class's own constructor. Designated initialisers let each test name the one thing it changes; the program already relies on C++20 for its coroutines.

The alternative is to change the scene after it is built, but rig.go() runs at the end of the constructor. By then the deer is live with its RigidBody, and the component interface offers no way to take one off an object again. The trigger switch could be flipped later, since it is read every step, but having one of the two variations in the constructor and the other in the test body would be harder to follow. Separate scene structs would duplicate the recorders and the positions, which both variations share.

For the deer without a body, the test repeats the two touches that the default scene allows. With the paw at x = -0.6 and the deer at x = 0 the centres are 0.6 apart, while the radii 0.3 and 0.5 add up to 0.8, so the shapes overlap by 0.2. At -3 they are well clear, and at -0.7 they overlap by 0.1. Both recorders should count two begins, even though the paw is held in place for several steps each time. Today the constructor offers no way to ask for this pair; with animalBody set to false it skips the RigidBody and leaves the capsule static.

The same test should also check what each side is told. The paw's contact must name the deer and the deer's must name the paw, because a static side is where an implementation could most easily mix up the order of the pair. The normals are documented to point from the other body towards the receiving one, so the dot product with the vector from paw to deer must be positive for the deer and negative for the paw. The player must stay at zero, since the contact belongs to the paw's object.

For the trigger case, the paw moves to -0.6 and stays there for three steps. Both sides should then have one enter and no begin. I leave the stay count alone, because it grows with every step of overlap and says nothing about contact begin. The deer also carries a BrokenHandler that throws only from onContactBegin, so the absence of an error line with that hook's name is an independent check that no contact call went out at all.

Then the test calls setTrigger(false) on the paw's collider without moving it. I let two steps run, because the header says the switch takes effect at the next step but does not say whether the new contact is reported in the same step as the exit. After those two steps each side should have exactly one exit and one begin, the deer's contact should name the paw, and the broken handler should have logged exactly one error. Checking the totals rather than the exact step keeps the test to what is promised.

The comment at the top of the file says that both bodies are kinematic, which would no longer hold for every test, so it has to mention that a setup can differ. I have not run the new cases; the expectations come from the documented rules for pairs and contacts. If one of them fails, the first question is whether the world or its documentation is wrong, not whether the check should be relaxed.

@@ -1,11 +1,17 @@
-// Contact begin between a paw on the player and an animal's capsule, both
-// moved by code as kinematic bodies.
+// Contact begin between a paw on the player and an animal's capsule: both
+// solid kinematic bodies, unless a test's PawSetup says otherwise.
 #include <gtest/gtest.h>
 
 #include "physics/physics_rig.h"
 
 namespace prowl::physics_test {
 namespace {
+
+// How a scene differs from the usual pair of solid kinematic bodies.
+struct PawSetup {
+  bool animalBody = true;   // false: the animal's capsule is static
+  bool pawTrigger = false;  // true: the paw starts out as a trigger
+};
 
 struct PawScene {
   PhysicsRig rig;
@@ -17,7 +23,7 @@
   Recorder* animalRec = nullptr;
   Recorder* animalSecondRec = nullptr;
 
-  PawScene() {
+  explicit PawScene(PawSetup setup = {}) {
     player = &rig.at("Player", {-4, 1, 0});
     player->add<RigidBody>().kinematic = true;
     player->add<CapsuleCollider>().radius = 0.6f;
@@ -25,10 +31,12 @@
     paw = &rig.at("LeftPaw", {-3, 1, 0}, player);
     paw->setTag("leftPaw");
     paw->add<RigidBody>().kinematic = true;
-    paw->add<SphereCollider>().radius = 0.3f;
+    auto& pawCollider = paw->add<SphereCollider>();
+    pawCollider.radius = 0.3f;
+    pawCollider.trigger = setup.pawTrigger;
     pawRec = &paw->add<Recorder>();
     animal = &rig.at("Deer", {0, 1, 0});
-    animal->add<RigidBody>().kinematic = true;
+    if (setup.animalBody) animal->add<RigidBody>().kinematic = true;
     animal->add<CapsuleCollider>().radius = 0.5f;
     animal->add<BrokenHandler>();  // throws before the recorders' turn
     animalRec = &animal->add<Recorder>();
@@ -69,6 +77,49 @@
   EXPECT_EQ(rig::countLines(LogLevel::Error, "onContactBegin"), 2u);
 }
 
+TEST(Contacts, PawOnAnimalWithoutBodyBeginsOncePerTouch) {
+  PawScene s(PawSetup{.animalBody = false});
+  s.rig.steps(2);
+  EXPECT_EQ(s.pawRec->begins, 0);
+
+  s.placePaw(-0.6f);
+  s.rig.steps(4);  // held against it: still one touch
+  s.placePaw(-3);
+  s.rig.steps(2);
+  s.placePaw(-0.7f);
+  s.rig.steps(3);
+
+  EXPECT_EQ(s.pawRec->begins, 2) << "a kinematic paw touches static colliders too";
+  EXPECT_EQ(s.animalRec->begins, 2);
+  EXPECT_EQ(s.playerRec->begins, 0);
+  EXPECT_EQ(s.pawRec->lastContact.other, s.animal);
+  EXPECT_EQ(s.animalRec->lastContact.other, s.paw);
+  const Vec3 pawToDeer = s.animal->transform().position() - s.paw->transform().position();
+  EXPECT_GT(dot(s.animalRec->lastContact.normal, pawToDeer), 0);
+  EXPECT_LT(dot(s.pawRec->lastContact.normal, pawToDeer), 0);
+}
+
+TEST(Contacts, TriggerPawBeginsContactOnlyOnceSolid) {
+  PawScene s(PawSetup{.pawTrigger = true});
+  s.rig.steps(1);
+  s.placePaw(-0.6f);
+  s.rig.steps(3);
+  EXPECT_EQ(s.pawRec->enters, 1);
+  EXPECT_EQ(s.animalRec->enters, 1);
+  EXPECT_EQ(s.pawRec->begins, 0) << "a trigger pair gets no contact calls";
+  EXPECT_EQ(s.animalRec->begins, 0);
+  EXPECT_EQ(rig::countLines(LogLevel::Error, "onContactBegin"), 0u);
+
+  s.paw->find<SphereCollider>()->setTrigger(false);  // still on the deer
+  s.rig.steps(2);
+  EXPECT_EQ(s.pawRec->exits, 1);
+  EXPECT_EQ(s.animalRec->exits, 1);
+  EXPECT_EQ(s.pawRec->begins, 1);
+  EXPECT_EQ(s.animalRec->begins, 1);
+  EXPECT_EQ(s.animalRec->lastContact.other, s.paw);
+  EXPECT_EQ(rig::countLines(LogLevel::Error, "onContactBegin"), 1u);
+}
+
 TEST(Contacts, PawOnSwitchedOffAnimalStartsNoContact) {
   PawScene s;
   s.rig.steps(1);
